GetMessageW accepts a window and a range of message numbers but ignores them, so a loop that asks for one kind of message gets whatever is first in the queue. Honour both: return only messages for that window or its children within the range, and leave the others queued in order. A null window and a 0 to 0 range still mean any message. A quit is reported whatever the filter, and waiting on a window that does not exist fails with ERROR_INVALID_WINDOW_HANDLE.

GetMessageW leaves its last three parameters unnamed and calls TakePosted, which copies the front of the queue and pops it. Suppose WM_USER (0x0400) is queued ahead of WM_TIMER (0x0113), and a caller asks for the range WM_TIMER to WM_TIMER. Today it receives WM_USER, and that message is gone from the queue. With the filter honoured, the same call returns WM_TIMER, and WM_USER stays first for the next unfiltered call.

Searching the queue in TakePosted is not enough. When nothing matches, GetMessageW calls PumpMessages, which takes a posted message itself and dispatches it, so the messages the filter refused would be dispatched behind the caller's back. I therefore split the round: PumpMessages still takes one posted message of any kind, and the rest of the round becomes PumpEvents, which GetMessageW calls directly. For an unfiltered call this changes nothing, because the queue is already empty when GetMessageW gets that far. Modal loops such as dialogs and message boxes keep calling PumpMessages as before.

The check before sleeping has to know the filter too. It returns early whenever the queue is not empty, which is right while every queued message can be taken. With a refused message left in the queue, it would return on each round, so the loop would spin without ever sleeping or reaching the idle handler. Comparing queue sizes before and after the events would be a cheaper test, but a handler that takes one message and posts another leaves the size equal. Looking for an acceptable message answers the actual question, so both TakePosted and this check use the same search.

For the window, I follow the parent links from the message's window, so a message for a button inside a dialog matches a filter on the dialog. A message queued with no window matches only when the filter names none. If the filter's window is destroyed during the wait, nothing for it can arrive any more, so the existence check sits inside the loop. It comes after the quit check, so a window procedure that posts a quit while its window is being destroyed still gets its WM_QUIT reported. I return FALSE with the error set, as the null message case does, since that also ends a plain while loop. A pending quit is now reported once no acceptable message is left, even if refused ones remain, so the comment in PostQuitMessage needs to say so.

Tests should pin down the WM_USER and WM_TIMER example, including the order of what remains, and a child window's message matched through its parent. They should also cover a quit reported past a refused message, and a filter on a destroyed window returning FALSE with ERROR_INVALID_WINDOW_HANDLE. An unfiltered call needs a check that it still returns messages first in, first out.

@@ -37,17 +37,49 @@
     }
 };
 
-bool TakePosted(MSG* message)
-{
-    Queue& q = Q();
-    // Messages come out first in, first out.
-    if (q.posted.empty())
+// The messages a caller of GetMessageW asks for: those of a window and its children (null for
+// any), with numbers from first to last (0 to 0 for any).
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(const MSG& message) const
+    {
+        if ((first || last) && (message.message < first || message.message > last))
+            return false;
+        HWND at = message.hwnd;
+        while (window && at != window) {
+            const WindowObject* object = WindowFromHandle(at);
+            if (!object)
+                return false;
+            at = object->parent;
+        }
+        return true;
+    }
+};
+
+std::deque<MSG>::iterator FindPosted(const Filter& filter)
+{
+    auto it = Q().posted.begin();
+    while (it != Q().posted.end() && !filter.Accepts(*it))
+        ++it;
+    return it;
+}
+
+bool TakePosted(MSG* message, const Filter& filter = {})
+{
+    // Messages come out first in, first out; those the filter refuses keep their places.
+    const auto found = FindPosted(filter);
+    if (found == Q().posted.end())
         return false;
-    *message = q.posted.front();
-    q.posted.pop_front();
+    *message = *found;
+    Q().posted.erase(found);
     return true;
 }
 } // namespace
+
+static void PumpEvents(const Filter& filter);
 
 int ProcedureDepth()
 {
@@ -87,7 +119,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // GetMessageW reports the quit only after the posted messages are taken.
+    // GetMessageW reports the quit only after the posted messages its filter accepts are taken.
     Q().quit = true;
     Q().quitCode = exitCode;
     WakeMessageLoop();
@@ -121,6 +153,12 @@
         DispatchMessageW(&message);
         return;
     }
+    PumpEvents({});
+}
+
+// The round without its posted messages, for a caller that takes those `filter` accepts itself.
+static void PumpEvents(const Filter& filter)
+{
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::sendPostedEvents();
@@ -128,7 +166,8 @@
         return;
     // Messages posted, or a quit posted, by the events just handled are taken in the next round
     // instead of sleeping.
-    if (!Q().posted.empty() || Q().quit)
+    // Messages the filter refuses stay queued and must not keep the loop awake.
+    if (FindPosted(filter) != Q().posted.end() || Q().quit)
         return;
     if (Q().idle) {
         Q().idle();
@@ -137,14 +176,15 @@
     QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-BOOL GetMessageW(LPMSG message, HWND, UINT, UINT)
+BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
 {
     if (!message) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const Filter filter{window, filterMin, filterMax};
     for (;;) {
-        if (TakePosted(message))
+        if (TakePosted(message, filter))
             return TRUE;
         Queue& q = Q();
         if (q.quit) {
@@ -153,12 +193,17 @@
             *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
+        if (window && !WindowFromHandle(window)) {
+            // Nothing can arrive for a window that is unknown or was destroyed during the wait.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         if (!QCoreApplication::instance()) {
-            // Without a toolkit nothing can arrive: a loop with an empty queue would never end.
+            // Without a toolkit nothing can arrive: a loop with no message to take would never end.
             *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
             return FALSE;
         }
-        PumpMessages();
+        PumpEvents(filter);
     }
 }
 
